The export fuzz target drives the entry points only from the outside, one after another. The module's interface also promises something about calls that come from inside a host callback: they do nothing, return 0 and leave the running export as it was. No export input tries this, so a broken guard could truncate or corrupt the output file unnoticed. Let inputs opt in, through the still unused top bit of the leading byte, to a further run whose host calls the entry points from its callbacks. That run must produce the same file, writes and findings as the ordinary one.

The fuzz target runs one export job over the input, and a second one when bit 16 of the first byte is set. That second job uses the straightforward paths and must give the same file and findings. In both jobs the host is a polite one: `RunExport` takes the table from `h.services()` and passes it to `FilterExportInit` as it stands. Nothing between those two lines gives a callback any behaviour beyond answering.

The interface promises more than that. An entry point called while another one is running, for example from `GetFontName` or `GetObjectText`, does nothing and returns 0, and the running job continues unchanged. This matters most for an export, because the module asks the host for texts while it is in the middle of writing a paragraph. If a nested `FilterExportInit` were accepted there, it could truncate the file that the outer job is still writing.

A fuzzer suits this promise well, because the moment of the callback is what varies. The input decides which paragraphs exist and which items and records they hold, so it probably also decides when the host is asked for a font name or an object text, and how full the output buffer is at that moment. A fixed test would cover only a few of those moments.

The cleanest oracle is already in the target. The first run gives a file, with a number folded from the sizes of its writes appended, and a list of findings. A host that calls back must get exactly the same. So I let bit 128 of the first byte ask for one more run of the same input, with the host's callbacks replaced, and compare both strings with the first run. This is the same scheme as the comparison for bit 16.

The alternative is to call back in every run and drop the comparison. That would check the return values but would miss a nested call that returns 0 and still disturbs the job. It would also make each input slower and mix two kinds of failure in the bit 16 comparison. A separate run keeps the ordinary runs as they are and gives the new check its own message.

For the callbacks I wrap the slots of the table instead of writing a second host. `InstallReentry` copies the whole table into `reentry.answers`, then replaces six slots: `OnJobStart`, `GetFontName`, and the two pairs that lend and release object and reference texts. Each replacement calls the entry points first and then returns what the reference host's own callback answers. The module therefore sees the same answers as in the ordinary run, and any difference in the output comes from the nested calls.

`OnJobStart` is in the set because it belongs to the start of a job, so even an input with no paragraphs reaches the nested calls during `FilterExportInit`. The installation has to happen before that call, directly after `h.services()`. The `path` string is static, so the pointer kept in `reentry.path` stays valid for as long as the callbacks need it.

The nested arguments are chosen so that an accepted call shows. `FilterExportInit` gets the path of the file being written, and `FilterExportData` gets a label, a tag and a stream that holds only `kEndOfParagraph`. That is a complete stream, so a module that wrongly accepted it would write an extra paragraph and not read out of bounds. The three import entry points are called too, since the promise covers all six. `mustDoNothing` tests each result as soon as the call returns, so the failure names the entry point and the callback.

One case needs its own test. If a nested `FilterExportInit` were accepted, it would call `OnJobStart` through the same table, and that callback would call `FilterExportInit` again without end. The failure would then appear as an exhausted stack. The `inside` flag stops this: a callback that arrives while the nested calls are under way proves that one of them did some work, and the target fails with a message that says so.

The findings need one more adjustment. `CheckFinding` returns early for a sound finding when `record` is false, and `record` is set today only for bit 16. With bit 128 alone, both lists would be empty and the comparison would prove nothing. So `record` now covers both bits, 16 and 128, and its comment speaks of two runs instead of two paths.

Take an input that is the single byte 128. Today `data[0] & 16` is 0, so `record` is false, the job runs once and no comparison follows. Under the new lines `record` is true and the job runs twice. In the second run `OnJobStart` makes the six nested calls, each of which must return 0, and the two files and the two lists of findings must be equal.

Take 144 as the first byte, which is 128 plus 16. Today this gives the fast run and the straightforward run. The new lines add a third run, which starts after `SetFastPathsForTesting(true)` has restored the fast paths, so it is compared with `fast` on equal terms. I do not add a fourth run with nested calls on the straightforward paths. With 16 alone there are still two runs, and with 0 or an empty input there is still one.

Saved corpus files whose first byte has the top bit set keep their bytes and their paragraphs. They only get the extra run, because the bit was free until now and the input is read in the same order. Such inputs take about twice as long, or half as long again when bit 16 is set too, which seems fair for an opt-in check. The comment at the top of the target has to describe the new bit, since that comment is where the input format is documented.

Since this is itself a test, the points to pin down are its own checks: a result of 0 from each nested call, no callback out of a nested call, and equal files, writes and findings. A useful seed is a paragraph that holds an item with an object reference, with 128 as the first byte, because it probably makes the module ask for an object text in the middle of a paragraph. It is also worth disabling the module's guard once, locally, to see the target fail with one of the new messages.

@@ -22,6 +22,11 @@
 // With bit 64 set, the byte after it sets the size of the file's blocks
 // (1 to 256 bytes instead of 65,527), so that the blocks cut the pieces the
 // export writes at every place; the two paths must make the same writes.
+//
+// With bit 128 set, the same job runs once more for a host whose callbacks
+// call the six entry points while the export is running. Each such call must
+// do nothing and return 0, and the job must make the same file, the same
+// writes and the same findings as without them.
 //
 // Every finding the export reports must name the paragraph being written and
 // a place inside the text it names; the fast and the straightforward paths
@@ -172,14 +177,86 @@
   c.seen += '\n';
 }
 
+// The host that calls the entry points from its callbacks: the reference
+// host's own callbacks, which still give the answers, and what the calls pass.
+struct Reentry {
+  HostServices answers{};
+  HostServices* table = nullptr;
+  const char* path = nullptr;  // the file being written: an Init let through would truncate it
+  bool inside = false;         // the calls below are under way
+};
+Reentry reentry;
+
+// Calls every entry point from inside the host callback named.
+void CallEntryPoints(const char* callback) {
+  static const uint8_t endOnly[] = {tagtext::stream::kEndOfParagraph};
+  if (reentry.inside)  // also keeps an Init let through from calling itself without end
+    tagtext::fuzz::Fail(std::string(callback) + " called by an entry point that must do nothing",
+                        findingCheck.data, findingCheck.size);
+  const auto mustDoNothing = [callback](const char* entryPoint, int32_t result) {
+    if (result != 0)
+      tagtext::fuzz::Fail(std::string(entryPoint) + " returned " + std::to_string(result) +
+                              " inside " + callback,
+                          findingCheck.data, findingCheck.size);
+  };
+  reentry.inside = true;
+  mustDoNothing("FilterExportData", FilterExportData("inner label", "Inner", endOnly, 0));
+  mustDoNothing("FilterExportInit", FilterExportInit(reentry.path, reentry.table));
+  mustDoNothing("FilterExportExit", FilterExportExit());
+  mustDoNothing("FilterImportInit", FilterImportInit(reentry.path, reentry.table));
+  mustDoNothing("FilterImportData", FilterImportData());
+  mustDoNothing("FilterImportExit", FilterImportExit());
+  reentry.inside = false;
+}
+
+int32_t TAGTEXT_CALL ReenterOnJobStart(intptr_t hostContext) {
+  CallEntryPoints("OnJobStart");
+  return reentry.answers.OnJobStart(hostContext);
+}
+int32_t TAGTEXT_CALL ReenterGetFontName(intptr_t hostContext, int32_t fontId, char* buffer64) {
+  CallEntryPoints("GetFontName");
+  return reentry.answers.GetFontName(hostContext, fontId, buffer64);
+}
+const char* TAGTEXT_CALL ReenterGetObjectText(uint32_t objectHandle) {
+  CallEntryPoints("GetObjectText");
+  return reentry.answers.GetObjectText(objectHandle);
+}
+int32_t TAGTEXT_CALL ReenterReleaseObjectText(const char* text) {
+  CallEntryPoints("ReleaseObjectText");
+  return reentry.answers.ReleaseObjectText(text);
+}
+const char* TAGTEXT_CALL ReenterGetReferenceText(const uint8_t* handleBytes) {
+  CallEntryPoints("GetReferenceText");
+  return reentry.answers.GetReferenceText(handleBytes);
+}
+int32_t TAGTEXT_CALL ReenterReleaseReferenceText(const char* text) {
+  CallEntryPoints("ReleaseReferenceText");
+  return reentry.answers.ReleaseReferenceText(text);
+}
+
+// Puts the callbacks above into the host's table, before the job starts.
+void InstallReentry(HostServices* table, const char* path) {
+  reentry = Reentry{};
+  reentry.answers = *table;
+  reentry.table = table;
+  reentry.path = path;
+  table->OnJobStart = &ReenterOnJobStart;
+  table->GetFontName = &ReenterGetFontName;
+  table->GetObjectText = &ReenterGetObjectText;
+  table->ReleaseObjectText = &ReenterReleaseObjectText;
+  table->GetReferenceText = &ReenterGetReferenceText;
+  table->ReleaseReferenceText = &ReenterReleaseReferenceText;
+}
+
 // One whole export job over the input; returns the file written, and its
-// findings in `findings`.
-std::string RunExport(const uint8_t* data, size_t size, std::string& findings) {
+// findings in `findings`. With `reenter`, the host's callbacks call the entry
+// points.
+std::string RunExport(const uint8_t* data, size_t size, bool reenter, std::string& findings) {
   using namespace tagtext;
   findingCheck = FindingCheck{};
   findingCheck.data = data;
   findingCheck.size = size;
-  findingCheck.record = size > 0 && (data[0] & 16) != 0;  // compared between the two paths
+  findingCheck.record = size > 0 && (data[0] & (16 | 128)) != 0;  // compared between two runs
   SetFindingSink(&CheckFinding, nullptr);
   Input in{data, size};
   const uint8_t choice = in.Byte();
@@ -190,6 +267,7 @@
   static const std::string path = fuzz::ScratchFile("export.txt");
   host::ReferenceHost h(settings);
   HostServices* table = h.services();
+  if (reenter) InstallReentry(table, path.c_str());
   if (FilterExportInit(path.c_str(), table) != 1)
     fuzz::Fail("the export job did not start", data, size);
   bool rawLabelBytes = false;  // a label goes out raw, as the import reads it back
@@ -241,10 +319,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string fastFindings, straightFindings;
-  std::string fast = RunExport(data, size, fastFindings);
+  std::string fast = RunExport(data, size, false, fastFindings);
   if (size > 0 && (data[0] & 16) != 0) {  // the straightforward paths must write the same bytes
     tagtext::SetFastPathsForTesting(false);
-    std::string straight = RunExport(data, size, straightFindings);
+    std::string straight = RunExport(data, size, false, straightFindings);
     tagtext::SetFastPathsForTesting(true);
     if (straight != fast)
       tagtext::fuzz::Fail(
@@ -253,5 +331,15 @@
       tagtext::fuzz::Fail("the fast paths report other findings than the straightforward paths",
                           data, size);
   }
+  if (size > 0 && (data[0] & 128) != 0) {  // calls from the callbacks must change nothing
+    std::string reenteredFindings;
+    std::string reentered = RunExport(data, size, true, reenteredFindings);
+    if (reentered != fast)
+      tagtext::fuzz::Fail("entry points called from host callbacks change the bytes or blocks",
+                          data, size);
+    if (reenteredFindings != fastFindings)
+      tagtext::fuzz::Fail("entry points called from host callbacks change the findings", data,
+                          size);
+  }
   return 0;
 }
